The row cases for the run-length writer skip 191 and 192, the values on either side of the point where a byte needs a count, and compare encoded bytes only. Cover that boundary and two consecutive full runs, and check that every encoded row also decodes to its original pixels.

EncoderCases pairs a row of 8-bit pixels with the bytes the writer should produce. The only case shaped as a single high byte is highLiteral, where 200 becomes 193, 200. That value lies well inside the range that needs a count in front, so a writer comparing against the wrong limit still passes. With a threshold of "greater than 192", for example, the row {200, 5} still gives 193, 200, 5, while {192, 5} goes out as 192, 5, and a reader would probably take that 192 as a count of zero. Nothing in this table catches that.

I put 191 and 192 in as separate cases, because a limit can be wrong in either direction. The row {191, 5} must stay 191, 5, and the row {192, 5} must become 193, 192, 5. A pair of 192s should become 194, 192, since one count serves both as the run length and as the escape. I also want a row of 126 equal bytes, which must become 255, 7, 255, 7. The run100 case has one full run and a shorter one, and run63 has a single full run, so neither shows a second full run ending exactly at the end of the row.

EncodesARow checks the file size and the body bytes, then stops. The expected bytes are written by hand, so a mistaken expectation that matches the writer would go unnoticed. Decoding the same file in that test closes this gap for every row in the table, old and new. I prefer this to a separate parameterised test, which would have to repeat the image setup and the encoding. I name the format when decoding, because recognising the file is not the question here.

The decoded pixels should equal the row itself, not the row plus its filler. For run63 the body is 255, 7, 0 and the image must still have 63 pixels, all 7. Comparing raw pixel values with the row pins this down without involving the palette. I also expect no error and the run-length compression code on the decoded image, which confirms that the default encoding is declared as well as used. The writer probably already meets all of this, so only the tests need to change.

@@ -377,7 +377,14 @@
 std::vector<EncoderCase> EncoderCases() {
   return {
       {"highLiteral", {200, 5}, {193, 200, 5}},
+      // 191 is the highest value that stands as itself and 192 the lowest that needs a count.
+      {"literal191", {191, 5}, {191, 5}},
+      {"literal192", {192, 5}, {193, 192, 5}},
+      // The count of a run already protects a high value, so no second one is needed.
+      {"pairOf192", {192, 192}, {194, 192}},
       {"run100", Bytes(100, 7), {255, 7, 229, 7}},
+      // Two full runs with nothing left over.
+      {"run126", Bytes(126, 7), {255, 7, 255, 7}},
       {"run63", Bytes(63, 7), {255, 7}},
       {"run64LeavesALiteral", Bytes(64, 7), {255, 7, 7}},
       {"run64OfHighValue", Bytes(64, 250), {255, 250, 193, 250}},
@@ -403,6 +410,15 @@
   // No options are passed, so this also relies on run-length coding being the writer's default.
   ASSERT_EQ(file.size(), 128 + expected.size() + 769);
   EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 128 + static_cast<ptrdiff_t>(expected.size())), expected);
+
+  // The reader must give back exactly the pixels of the row; the filler of an odd row is not one
+  // of them.
+  int32_t error = -1;
+  ImagePtr back = DecodeBytes(file, kPcx, 0, &error);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(GetCompression(back.get()), kCompressionRle);
+  EXPECT_EQ(PixelValues(back.get()), std::vector<uint32_t>(c.row.begin(), c.row.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PcxEncoder, ::testing::ValuesIn(EncoderCases()),
